When the GUI half of bothRoadsGiveTheSameLoad goes wrong, the test says little. A load that does not end as expected is reported only as a false result, a load dialog that keeps OK disabled can leave the test waiting on it, and a missing GUI export is explained with the console program's output. Differing exports are compared as raw bytes without naming the line. I want these failures to say which step failed, what state the program was in, and which exported line differs. No check may become weaker.

The test drives one load through the windows and then compares the result with CurvaloCmd. The first half hangs on QVERIFY(loadThroughTheGui(road, input)), and that function answers with a plain bool. When it is false, the log holds the text of the expression and nothing else. The reader cannot tell whether the file dialog never appeared, the dataset never arrived, the system stayed busy, or a refusal came where none was wanted.

The information exists at the moment of failure. The wait condition combines picked, the count of the refused spy, the dataset count against before, and isBusyProcessing(). All of these are still in scope when QTest::qWaitFor gives up after roadTimeoutMs. The cause is simply that the function folds them into one bit. I therefore make it return a QString: empty when the load ended as the fixture asks, otherwise a sentence with each of these values. It is a private member of the test class, so the change of return type concerns only the test itself.

One alternative is to put separate QVERIFY2 checks inside loadThroughTheGui. Those macros return from the enclosing function without a value, which does not compile in a function that returns one. A void function would compile, but the caller would then have to ask QTest whether the current test has already failed before going on. Returning the reason keeps the decision in one place, and the caller stays a single check.

The load dialog needs separate treatment. The driver calls click() on the OK button straight after setLoadDialog. Qt ignores click() on a disabled button, and the program's dialogs keep OK disabled when the data column separator equals the decimal point. If a fixture or a change in the dialog leads there, nothing closes the modal dialog. Since trigger() probably returns only when that dialog closes, the wait with its timeout might not even be reached, and the run would end by an outer time limit with no explanation.

So the driver looks at isEnabled() first. An enabled button is clicked exactly as now. For a disabled one I record the three characters from the fixture in blocked and reject the dialog, so that the event loop can unwind. I go through a QDialog pointer for the reject, in the same way as the file dialog branch below already calls done(). The wait condition also accepts a non-empty blocked, so this failure is reported at once instead of after roadTimeoutMs.

Take a fixture with separator ',' and point ',' and a header separator ','. Under the present lines the click is ignored and the dialog stays open. Under the new lines the function returns "the load dialog keeps OK disabled for column separator ',', header separator ',', decimal point ','", and the test fails with that text. The fixtures that pass today must already find OK enabled at this point, because their click has to take effect, so they take the same path as before.

For the ordinary timeout, suppose a non-plain fixture expects one new dataset, three are loaded before it, and the program refuses the file. Today the result is false and nothing more. The new message says that the load dialog was done, the file was chosen, the datasets are 3 with 4 expected, there was 1 refusal, and whether the system is still busy. It ends with the reason carried by the last loadRefused signal, which is the signal's second argument, a QString. Without a refusal that part stays empty. I place this free text last in the chain of arg() calls, so that a percent sign in it cannot be taken for a placeholder.

The condition for success must not drift while I do this. A normal end still needs picked, exactly one refusal when rows is -2, the dataset count at before or before plus one, and an idle system. I only give the expected count and the current count names, because the message needs both of them too. The only new way for the wait to end is blocked, and that always leads to a failure.

The caller has a related gap. Message boxes that come up during the load are gathered in m_unexpected, but they are checked only after the load has succeeded. If a box is the very reason why the load did not finish, its text is lost. I join m_unexpected to the returned reason in the failure text. The later check that m_unexpected is empty stays as it is, for loads that end well but still show a box.

At the end of the test, an empty gui array is reported with run.out + run.err. That is the output of the console program, which has no part in writing the GUI's file, so it points the reader in the wrong direction. The message should name command.outputFile instead. The console output belongs to the next check, on the exit code, which prints none of it today. Comparing against 0 with that output loses nothing, because an earlier check probably already limits the code to 0 or 1, which leaves 1 as the only failing value.

QCOMPARE(gui, cmd) on two QByteArray values prints them as hexadecimal and shortens long ones, so a difference far down in the file may not appear at all. A small helper splits both at '\n' and finds the first line that differs. It shows that line from each side, percent-encoded apart from common punctuation. With "t,1.5\r\n" against "t,1.5\n" it gives "line 1: GUI t,1.5%0D, CurvaloCmd t,1.5", so even a stray carriage return is visible. When one export has no line at that position, its side reads "(no such line)". The check itself remains gui == cmd over all bytes.

No new fixture is needed, since the purpose is what a failing run says, and a permanently failing row would be no use. The existing rows confirm that the success path is unchanged, both for loads and for the refused file. The messages can be checked by hand, by temporarily giving a fixture equal separator and decimal point or a wrong row count of -2. The headers for QPushButton and QDialogButtonBox are probably included already, because the test presses these buttons today.

@@ -155,6 +155,27 @@
     return list;
 }
 
+// The first line in which the two exports differ, unusual bytes percent-encoded; empty when they
+// are equal.
+QString firstDifference(const QByteArray &gui, const QByteArray &cmd)
+{
+    if (gui == cmd)
+        return QString();
+    const QList<QByteArray> guiLines = gui.split('\n');
+    const QList<QByteArray> cmdLines = cmd.split('\n');
+    int line = 0;
+    while (line < guiLines.size() && line < cmdLines.size()
+           && guiLines.at(line) == cmdLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size()
+                ? QString::fromLatin1(lines.at(line).toPercentEncoding(" ,;:+$\""))
+                : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1: GUI ").arg(line + 1) + shown(guiLines)
+            + QStringLiteral(", CurvaloCmd ") + shown(cmdLines);
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -176,7 +197,8 @@
     void bothRoadsGiveTheSameLoad();
 
 private:
-    bool loadThroughTheGui(const RoadCase &road, const QString &file);
+    // Empty when the load ended as the fixture asks, else what went wrong.
+    QString loadThroughTheGui(const RoadCase &road, const QString &file);
 
     QTemporaryDir m_work;
     std::unique_ptr<TestCommon::TemporaryProgramFolder> m_folder;
@@ -312,8 +334,9 @@
     QTest::newRow("INF made NaN") << road;
 }
 
-bool TestGuiLoadRoads::loadThroughTheGui(const RoadCase &road, const QString &file)
-{
+QString TestGuiLoadRoads::loadThroughTheGui(const RoadCase &road, const QString &file)
+{
+    QString blocked; // why the load dialog could not be accepted
     bool configured = road.plain;
     bool picked = false;
     QTimer driver;
@@ -329,7 +352,17 @@
                                     + QStringLiteral("/load-dialog-clash.png"));
             }
             setLoadDialog(*dialog, road);
-            dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+            QPushButton *ok = dialog->buttonBox()->button(QDialogButtonBox::Ok);
+            if (ok->isEnabled()) {
+                ok->click();
+            } else {
+                // A click would do nothing and leave the modal dialog open.
+                blocked = QStringLiteral("the load dialog keeps OK disabled for column separator "
+                                         "%1, header separator %2, decimal point %3")
+                                  .arg(quoted(road.separator), quoted(road.headerSeparator),
+                                       quoted(road.point));
+                static_cast<QDialog *>(dialog)->reject();
+            }
         } else if (auto *files = qobject_cast<OpenFilesDialog *>(modal); files && configured) {
             picked = true;
             files->setDirectory(QFileInfo(file).absolutePath());
@@ -345,14 +378,30 @@
     QSignalSpy refused(m_context->system(), &System::loadRefused);
     m_window->findAction(road.plain ? 5162 : 5163)->trigger();
     const bool refusal = road.rows == -2;
-    return QTest::qWaitFor(
+    const int expected = before + (refusal ? 0 : 1);
+    const auto loaded = [this] {
+        return int(m_context->system()->tagStorage()->dataSets().size());
+    };
+    const bool ended = QTest::qWaitFor(
             [&] {
-                return picked && (!refusal || refused.count() == 1)
-                        && m_context->system()->tagStorage()->dataSets().size()
-                        == before + (refusal ? 0 : 1)
-                        && !m_context->system()->isBusyProcessing();
+                return !blocked.isEmpty()
+                        || (picked && (!refusal || refused.count() == 1) && loaded() == expected
+                            && !m_context->system()->isBusyProcessing());
             },
             roadTimeoutMs);
+    if (ended)
+        return blocked;
+    return QStringLiteral("the load did not end as expected within %1 ms: load dialog done or not "
+                          "needed: %2, file chosen: %3, datasets: %4 (expected %5), still busy: "
+                          "%6, refusals: %7 %8")
+            .arg(roadTimeoutMs)
+            .arg(onOff(configured))
+            .arg(onOff(picked))
+            .arg(loaded())
+            .arg(expected)
+            .arg(onOff(m_context->system()->isBusyProcessing()))
+            .arg(refused.count())
+            .arg(refused.isEmpty() ? QString() : refused.last().value(1).toString());
 }
 
 void TestGuiLoadRoads::bothRoadsGiveTheSameLoad()
@@ -367,7 +416,10 @@
     TagErrorModel *errors = m_context->system()->tagErrorModel();
     errors->clearErrors(true);
     m_unexpected.clear();
-    QVERIFY(loadThroughTheGui(road, input));
+    const QString loadFailure = loadThroughTheGui(road, input);
+    // With the boxes shown meanwhile: one of them may be the cause.
+    QVERIFY2(loadFailure.isEmpty(),
+             qPrintable((QStringList{loadFailure} + m_unexpected).join('\n')));
     errors->processQueueNow();
     QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join('\n')));
     if (road.rows == -2) {
@@ -416,11 +468,12 @@
     const QByteArray gui = TestCommon::readFile(command.outputFile);
     const QByteArray cmd = TestCommon::readFile(cmdOutput);
     if (set->timestampCount() > 0) {
-        QVERIFY2(!gui.isEmpty(), qPrintable(run.out + run.err));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!gui.isEmpty(),
+                 qPrintable(command.outputFile + QStringLiteral(" is missing or empty")));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     }
     if (run.exitCode == 0)
-        QCOMPARE(gui, cmd);
+        QVERIFY2(gui == cmd, qPrintable(firstDifference(gui, cmd)));
 }
 
 QTEST_MAIN(TestGuiLoadRoads)
